When the box refuses a characteristic write, the link says nothing about it to its user. The Written handler takes a status, but it only ever receives 0, so whoever waits for a confirmation cannot tell a refused write from a slow one. A write made after Connect() while the characteristic is not available gives no answer either. In both cases the Written handler should be called with the characteristic concerned and a nonzero status, so that a failed transfer can be noticed at once. Confirmed writes must go on reporting status 0.

The Written handler has a status parameter, but the one place that calls it is the characteristicWritten connection, and that passes a literal 0. A refused write reaches this class as errorOccurred on the service, and the lambda connected there ignores the error value and only calls Finish(false). The caller therefore gets a confirmation on success and nothing on failure. WriteValue() adds a second silent case: when m_service is null, the lambda skips the write without telling anyone.

The box transport writes chunks to characteristic 1 and a single byte to characteristic 3 through this interface. It probably waits for the Written handler between or after those writes, and a missing call then looks the same as a slow radio. I expect its handler to treat a nonzero status as a failure, since the interface documents status 0 as success for reads, but that still has to be checked there.

The difficulty is that errorOccurred carries only a ServiceError and not the characteristic, whereas the handler wants both. So the link has to remember which writes are still open. I keep their UUIDs in a deque, m_writes, in the order in which they were made. A confirmation removes the first entry with its UUID, and a CharacteristicWriteError is assigned to the oldest entry. A single "last write" member would be simpler, but it would name the wrong characteristic as soon as a second write is issued before the first one is answered. Assigning the error to the oldest entry assumes that Qt answers writes in order, which is probably so for writes with a response.

Other service errors must not consume an entry. A DescriptorWriteError, for instance, comes from switching notifications and says nothing about a characteristic write. The error lambda therefore calls Finish(false) for every error, exactly as now, and goes on only for CharacteristicWriteError with a nonempty m_writes.

For a write that cannot be sent, I decide in WriteValue() itself. If there is no service object, the write is reported with OperationError and the lambda returns. If there is one, but its state is not RemoteServiceDiscovered or the characteristic is invalid, the write is also reported with OperationError and is not entered in m_writes. I still call writeCharacteristic() in that second case, because Qt answers it with its own OperationError, and that leads to Finish(false) today. Skipping the call would quietly change when the next search starts. As the error lambda does not treat OperationError as a refused write, the failure is not reported twice.

The entry has to be in m_writes before writeCharacteristic() runs, since Qt may emit the error from within that call. The same possibility matters for the handler. WriteValue() blocks its caller in Run(), so a handler called directly from there could wait for a lock that the blocked caller holds. ReportFailedWrite() therefore posts the call with Qt::QueuedConnection, and the handler runs after the current work on the radio's thread has returned.

The posted call needs a receiver, and I choose m_controller. The service object would be a poor choice: a failed write withdraws the search result, the next search replaces the service, and a pending report bound to it would be lost. The radio's context would live too long, because it can outlast the handlers and the mutex while the link is being destroyed. The controller exists once Connect() has run and is deleted on the radio's thread with the link, so a report still waiting then is dropped. The handlers are fetched when the report runs, so handlers cleared in the meantime are respected.

When a new details search sets up its service object, entries left from the former one have to go, because their signals can no longer arrive. Clearing m_writes before the new errorOccurred connection is made prevents a later refusal from being assigned to an old write. I do not report those leftovers as failed: their outcome is unknown, and after a reconnect such a report could be mistaken for an answer to a new write.

Take WriteValue(1, chunk) refused by the box. At present errorOccurred fires with CharacteristicWriteError, Finish(false) runs, and the Written handler is not called. Afterwards Finish(false) still runs, and then the handler receives the UUID of characteristic 1 with the value of CharacteristicWriteError, which is nonzero. With WriteValue(3, value) while m_service is null, nothing happens today, whereas the handler will receive the UUID of characteristic 3 with the value of OperationError. An accepted write gives status 0 both before and after.

The real link needs a radio, so a check of refused writes probably has to be made against a device. It should pin down that a refused write yields exactly one Written call with the right characteristic and a nonzero status, that a write directly after Connect() does so too, and that a notification error yields none. It should also confirm that a handler may write again from within the report, which works because the entry is already gone by then.

@@ -19,6 +19,8 @@
 #include <QLowEnergyService>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -174,11 +176,23 @@
         if (!m_radio)
             return;
         m_radio->Run([&] {
+            const QBluetoothUuid uuid = BleCharacteristicUuid(number);
+            if (!m_service) {
+                ReportFailedWrite(uuid, QLowEnergyService::OperationError);
+                return;
+            }
+            const QLowEnergyCharacteristic characteristic = m_service->characteristic(uuid);
+            // Entered before the write, as Qt may report a refusal from within the call. A write
+            // that cannot be sent is never answered, so it is reported here instead.
+            if (m_service->state() == QLowEnergyService::RemoteServiceDiscovered &&
+                characteristic.isValid())
+                m_writes.push_back(uuid);
+            else
+                ReportFailedWrite(uuid, QLowEnergyService::OperationError);
             // Qt's default write mode asks for a response, which arrives later as
-            // characteristicWritten and leads to the Written handler.
-            if (m_service)
-                m_service->writeCharacteristic(m_service->characteristic(BleCharacteristicUuid(number)),
-                                               value);
+            // characteristicWritten, or as errorOccurred when the write was refused; both lead to
+            // the Written handler.
+            m_service->writeCharacteristic(characteristic, value);
         });
     }
 
@@ -247,9 +261,21 @@
                                        m_service->characteristic(BleCharacteristicUuid(number)).isValid();
                              Finish(all);
                          });
+        // Writes still open on the former service object can no longer be answered.
+        m_writes.clear();
         // A service error also withdraws an earlier success, so the next FindCharacteristics()
         // searches anew.
-        QObject::connect(m_service, &QLowEnergyService::errorOccurred, context, [this] { Finish(false); });
+        QObject::connect(m_service, &QLowEnergyService::errorOccurred, context,
+                         [this](QLowEnergyService::ServiceError error) {
+                             Finish(false);
+                             if (error != QLowEnergyService::CharacteristicWriteError || m_writes.empty())
+                                 return;
+                             // The signal does not name the characteristic; writes are answered in
+                             // order, so it belongs to the oldest open one.
+                             const QBluetoothUuid uuid = m_writes.front();
+                             m_writes.pop_front();
+                             ReportFailedWrite(uuid, error);
+                         });
         // Both signals that use this come only with a received value, hence the fixed status 0.
         const auto read = [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
             const THandlers handlers = Handlers();
@@ -260,6 +286,9 @@
         QObject::connect(m_service, &QLowEnergyService::characteristicRead, context, read);
         QObject::connect(m_service, &QLowEnergyService::characteristicWritten, context,
                          [this](const QLowEnergyCharacteristic &c, const QByteArray &) {
+                             const auto open = std::find(m_writes.begin(), m_writes.end(), c.uuid());
+                             if (open != m_writes.end())
+                                 m_writes.erase(open);
                              const THandlers handlers = Handlers();
                              if (handlers.Written)
                                  handlers.Written(c.uuid(), 0);
@@ -267,6 +296,21 @@
         m_service->discoverDetails();
     }
 
+    // On the radio's thread: calls the Written handler with Qt's error code as the status. The call
+    // is queued, so that the handler does not run while the caller of WriteValue() is still blocked
+    // in Run(). It is bound to the controller, whose deletion drops it together with the link.
+    void ReportFailedWrite(const QBluetoothUuid &characteristic, QLowEnergyService::ServiceError error)
+    {
+        QMetaObject::invokeMethod(
+            m_controller,
+            [this, characteristic, error] {
+                const THandlers handlers = Handlers();
+                if (handlers.Written)
+                    handlers.Written(characteristic, static_cast<int>(error));
+            },
+            Qt::QueuedConnection);
+    }
+
     void Finish(bool found)
     {
         // Both flags change under one lock, so FindCharacteristics() cannot see the search ended
@@ -281,6 +325,9 @@
     std::unique_ptr<QtRadioThread> m_radio;
     QLowEnergyController *m_controller = nullptr;
     QLowEnergyService *m_service = nullptr;
+    // The characteristics of the writes not yet answered, the oldest first; touched only on the
+    // radio's thread.
+    std::deque<QBluetoothUuid> m_writes;
     std::mutex m_mutex;
     THandlers m_handlers;
     QBluetoothUuid m_serviceUuid;
